HttpRequest has a fragmentSize setting for receiving a body in fragments, but a stream returned by BlockingHttpClient::Open ignores it when read: each Read returns whatever happens to be queued. Callers that process fixed-size blocks must reassemble them themselves. When fragmentSize is set, Read should return blocks of that size, or of the buffer's size if that is smaller, with only the body's last block allowed to be shorter. Without it, reads should behave as they do now.

Read pumps until the queue holds at least one byte or the transfer is finished, then copies the smaller of q.size() and n and erases those bytes from the front. The size of each result therefore depends on how the network delivered the body, and request().fragmentSize plays no part in it. HttpRequest documents that field as handing the body over in fragments, so a caller who sets it and opens a stream can reasonably expect fragments of that size.

I make Read gather one fragment per call. If a fragment size is set and is smaller than n, it becomes the upper bound for the call; otherwise n stays the bound, because Read must not write past the caller's buffer. Read then repeats its present step, which is to pump while the queue is empty and then take what is there, until the bound is reached or the body has ended. With fragmentSize at its default of 0, the step runs once, so such callers get the same results as today.

The other obvious way is to wait until the queue itself holds a whole fragment and then copy it once. I decide against that because the queue has a cap and the transfer is paused around it. A fragment larger than the queue can hold would either come out short or leave the loop waiting for bytes that cannot arrive. Moving the bytes into the caller's buffer as they come empties the queue each time, so the cap puts no limit on the fragment size. The copy and erase go into a small helper beside M, which keeps the loop in Read short.

Take a ten-byte body that reaches the queue as 3 bytes and later 7, with fragmentSize 4 and a 64-byte buffer. The present code returns 3, 7 and then 0, while the new code returns 4, 4, 2 and then 0. With fragmentSize 0, both give 3, 7, 0. If the connection breaks after 6 bytes that arrived as 3 and 3, today's reads give 3, 3, 0 and the new ones give 4, 2, 0. Bytes received before a failure are still delivered, and the error still accompanies the 0 that follows. The loop has to leave on an empty queue without discarding what it has already gathered, so it returns the running count and not a plain 0.

The price is that a Read with a fragment size can block for longer, since it no longer returns on the first bytes. That follows from asking for whole fragments, and the wait still ends once finished_ is set. Any existing caller that passes a fragment size to Open would notice the new block sizes, which still has to be checked. A test should serve a body in uneven pieces and pin down the sequence of sizes, the joined content, a buffer smaller than the fragment, and a body cut partway through a fragment.

@@ -18,6 +18,14 @@
 
 namespace {
 CURLM* M(void* p) { return static_cast<CURLM*>(p); }
+
+// Moves up to n bytes from the front of the queue into the buffer; returns how many.
+size_t TakeQueued(std::string& q, char* buffer, size_t n) {
+  size_t k = q.size() < n ? q.size() : n;
+  std::memcpy(buffer, q.data(), k);
+  q.erase(0, k);
+  return k;
+}
 }  // namespace
 
 HttpBodyStream::HttpBodyStream(std::unique_ptr<Transfer> t, std::shared_ptr<Clock> clock,
@@ -103,14 +111,20 @@
   if (n == 0) return 0;
   // A reference to the live queue, so the loop sees what Pump appends.
   std::string& q = t_->queued();
-  while (q.empty() && !finished_) Pump(true);
-  // Bytes that arrived before a failure are still handed over (a cut download keeps them
-  // for its resume); the 0 after them comes with the error in result().
-  if (q.empty()) return 0;
-  size_t k = q.size() < n ? q.size() : n;
-  std::memcpy(buffer, q.data(), k);
-  q.erase(0, k);
-  return k;
+  // With a fragment size each call gathers one whole fragment, or a full buffer when that is
+  // smaller; only the last piece of the body may be shorter.
+  const size_t fragment = t_->request().fragmentSize;
+  if (fragment > 0 && fragment < n) n = fragment;
+  size_t got = 0;
+  do {
+    while (q.empty() && !finished_) Pump(true);
+    // Bytes that arrived before a failure are still handed over (a cut download keeps them
+    // for its resume); the 0 after them comes with the error in result().
+    if (q.empty()) break;
+    // Emptying the queue on every round lets a fragment be larger than the queue's cap.
+    got += TakeQueued(q, buffer + got, n - got);
+  } while (fragment > 0 && got < n);
+  return got;
 }
 
 void HttpBodyStream::Close() {
